The ConvertOptions JSON tests can pass while maxLongEdge is stored under a wrong key, or while decoding quietly accepts JSON without quality. They should fix the key and value of each field, and the refusal of each missing required key, an unknown metadata word and a quality given as text.

For the `limited` options, the test looks up only `maxKB` by name and then relies on the round trip. A round trip shows that `encodeJson` and `decodeConvertOptions` agree with each other, not that they use the documented field names. The decoding test has a similar gap: its one example of a missing key lacks `neverLarger`, so a decoder that fills in a default for another required key is not caught there.

Two examples show this. Suppose both functions spell `maxLongEdge` as `maxEdge`: `limited` still decodes to an equal value and `maxKB` is still 500, so the present checks pass. Compared with a complete expected object that holds `maxLongEdge` as 1024, the encoded text differs and the test fails. Now suppose the decoder falls back to 0.85 when `quality` is absent. The present text without `neverLarger` still throws, so nothing is noticed, whereas erasing `quality` from a complete object exposes the fallback and names the key in the failure message.

I compare the whole object for `limited` because both of its limits are present, so one comparison covers all seven fields and also rejects a stray extra key. Comparing parsed JSON instead of raw text leaves key order and spacing free. For decoding, I start from an encoded default `ConvertOptions` and spoil one thing at a time, which avoids five nearly identical literals. That object must first decode successfully, otherwise a throw could have a cause other than the erased key.

The limits stay out of the required list, because `maxKB` and `maxLongEdge` are written only when present. The decoder is declared to throw `std::invalid_argument` for a missing required key or a value of the wrong kind, so `quality` as the string "0.8" belongs here. So does `removelocation`, which differs from a valid `metadata` raw value only in case. The existing checks stay as they are, and the converter itself needs no change.

@@ -79,10 +79,31 @@
         ConvertFormat::jpeg, 0.5, 500, 1024, MetadataPolicy::removeLocation, true, false};
     // Present limits are written as numbers under their field names.
     EXPECT_EQ(nlohmann::json::parse(encodeJson(limited))["maxKB"], 500);
+    // With both limits present the whole object fixes all seven keys, which a round trip alone
+    // does not.
+    const nlohmann::json expected = {{"format", "jpeg"},      {"quality", 0.5},
+                                     {"maxKB", 500},          {"maxLongEdge", 1024},
+                                     {"metadata", "removeLocation"}, {"keepCaptureDate", true},
+                                     {"neverLarger", false}};
+    EXPECT_EQ(nlohmann::json::parse(encodeJson(limited)), expected);
     EXPECT_EQ(decodeConvertOptions(encodeJson(limited)), limited);
 }
 
 TEST(ConvertOptions, DecodingRefusesMissingOrWrongValues) {
+    // The complete object decodes, so each refusal below comes from the one thing changed in it.
+    const auto complete = nlohmann::json::parse(encodeJson(ConvertOptions{}));
+    EXPECT_EQ(decodeConvertOptions(complete.dump()), ConvertOptions{});
+    for (const char* key : {"format", "quality", "metadata", "keepCaptureDate", "neverLarger"}) {
+        auto partial = complete;
+        partial.erase(key);
+        EXPECT_THROW(decodeConvertOptions(partial.dump()), std::invalid_argument) << key;
+    }
+    auto unknownPolicy = complete;
+    unknownPolicy["metadata"] = "removelocation";
+    EXPECT_THROW(decodeConvertOptions(unknownPolicy.dump()), std::invalid_argument);
+    auto textQuality = complete;
+    textQuality["quality"] = "0.8";
+    EXPECT_THROW(decodeConvertOptions(textQuality.dump()), std::invalid_argument);
     // This text lacks neverLarger; the next one spells the format jpg.
     EXPECT_THROW(
         decodeConvertOptions(R"({"format":"jpeg","quality":0.8,"metadata":"keep","keepCaptureDate":true})"),
